The prepared matplotlib font list is tied only to the runtime, so it goes stale when fonts are installed or removed for the whole machine. A teacher who adds a Chinese font can go on seeing scenes drawn without it until the runtime itself is replaced. Please have confined runs, warm or cold, pick up such changes in `/usr/share/fonts` and `/usr/local/share/fonts` without a program restart. It is fine that the next preparation after a font change takes the time of a full font-list build, and that existing caches are rebuilt once.

The font list that `fontCache` hands out is accepted on the strength of one value, `RuntimeStamp(runtimeDir, interpreter)`. The in-memory copy is returned when its stamp equals that value. The on-disk folder is accepted when `runtime.stamp` holds it and at least one font list exists. The comment at the top of the file says the same thing: the list is prepared once per runtime stamp. Nothing in that decision looks at the fonts themselves.

That is a gap, because the list is an inventory of fonts. It is built by importing `matplotlib.font_manager` in a sandbox, and matplotlib then answers font lookups from the stored list. If a font package arrives afterwards, the runtime stamp stays the same, so the old list is reused and the new font is not in it. matplotlib then probably falls back to its default font. A restart of the program does not help, since the folder on disk still carries a matching stamp.

The warm interpreter has the same problem in a second place. It has already imported matplotlib with its font list, so its forks probably inherit whatever list it loaded. `warmKey` is built from the runtime stamp and `DISPLAY` only. Refreshing the files on disk would therefore fix cold starts and leave warm ones drawing with the old list. The fonts have to be part of the warm key as well, so that an interpreter started with older fonts no longer stands for the current target.

The first design question is what to fingerprint. Hashing or statting every font file is thorough but heavy, since `warmKey` and `fontCache` are consulted around each start. The modification time of a directory changes when an entry is added, removed or renamed in it, which is what installing or removing a font does. So I stamp the directories, with device, inode and modification time for each, in the same dotted form ended by ';' that the runtime stamp uses. A font file overwritten in place does not register, but its directory still offers the same file, and package managers normally replace by rename.

The walk starts from `/usr/share/fonts` and `/usr/local/share/fonts`, the usual machine-wide locations. Fonts often sit one or two levels down, so subdirectories have to be included; the top directory alone would miss a file dropped into an existing `truetype` folder. Links to directories are followed too, because a distribution may link a font tree into place. Following links can run into a cycle, so I keep a set of device and inode pairs and visit each directory once. `fs::ListDir` returns sorted entries, which makes the resulting text deterministic for an unchanged tree.

The second question is where to record the result. Appending it to `RuntimeStamp` is tempting, but that function is public and means the identity of the runtime, so I leave it alone. Appending it to the contents of `runtime.stamp` would change what that file holds, and another program version that shares the runtime would then reject the folder each time. A second file, `fonts.stamp`, keeps the first one as it is. It is written before `runtime.stamp`, so the runtime stamp remains the last thing written and an interrupted build is still recognised by its absence.

Take a runtime whose stamp is S and suppose `/usr/share/fonts` contributes `2049.131.1700000000.0;`. A font file is then added directly to that folder, and the entry becomes `2049.131.1700000500.0;`. Under the present code the comparison is S against S both times, so the old files are returned. Under the new code the in-memory stamp differs, `fonts.stamp` on disk holds the older entry, and the folder is wiped and built again. If nothing is installed, both comparisons match and the list is reused as today.

For the warm key, with `DISPLAY` set to `:0`, today's value is `Sdisplay=:0` before and after the font arrives. With F for the fonts' stamp it becomes `Sfonts=Fdisplay=:0`, and F changes with the folder. `WarmInterpreter::Fork` refuses a stamp other than its own, so such a run starts cold. The runner and the figure renderer both call `Prepare`, which reaches `WarmInterpreter::Start`, and a different stamp there replaces the old interpreter. An empty runtime stamp must still give an empty key, so `warmKey` returns before it walks any font folder.

Several edge cases settle themselves. A font folder that does not exist adds nothing, and its later creation changes the text. A folder that can be statted but not listed still contributes its own entry. If neither location exists, the fonts' stamp is empty, the record is an empty file, and the two compare equal. The stamp is taken before the build, so a font that arrives while matplotlib is scanning makes the next call see a difference and build again, which errs on the safe side.

Caches that exist today have no `fonts.stamp`. I treat the missing record as a mismatch, because nobody knows which fonts such a list was built from. That costs each runtime one extra build the first time it is used. Accepting the folder and recording the current fonts would be quicker, but it could bless a list that is already stale.

There are two costs to accept. Each check now reads the font directories, which is light for a usual installation but grows with a very large font collection. And a long package installation that touches the folders repeatedly can trigger more than one rebuild. A failed build is still remembered in memory with an empty list, but the stamp it is stored under now covers the fonts, so a font change gives it another try as well.

A test would best use a confining machine and a prepared runtime. It should check that a second launcher reuses the folder while the fonts stand still, that altering `fonts.stamp` by hand causes a rebuild which restores its contents, and that deleting it does the same. It should also confirm that `runtime.stamp` still equals `RuntimeStamp`. Altering the record stands in for installing a font, since a test should not write to `/usr/share/fonts`.

@@ -4,9 +4,10 @@
  * and checks the script. It then fills a confinement::Scope with the work folder, the read-only
  * runtime, the environment and the private font-list files, and confinement_ turns that scope into
  * a Launch. Start builds on Command and tries the warm path first. fontCache prepares matplotlib's
- * font list once per runtime stamp, under mu_ within the process and a file lock across processes,
- * and both cold runs and the warm interpreter's own launch reuse it. Warm and Prepare give
- * WarmInterpreter a target keyed by the runtime stamp plus the display.
+ * font list once per runtime stamp and state of the machine's font folders, under mu_ within the
+ * process and a file lock across processes, and both cold runs and the warm interpreter's own
+ * launch reuse it. Warm and Prepare give WarmInterpreter a target keyed by the runtime stamp, the
+ * font folders and the display.
  */
 #include "runner/scene_launcher.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,11 @@
 // Written last in the cache folder and holds the stamp the folder was built for; a missing or
 // different stamp makes fontCache wipe and rebuild the folder.
 constexpr const char* kStampName = "runtime.stamp";
+// Beside it: the state of the font folders the list was built from. Kept apart so that
+// runtime.stamp goes on holding the runtime's stamp alone.
+constexpr const char* kFontsStampName = "fonts.stamp";
+// Where fonts are installed for the whole machine.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 
 // matplotlib's configuration and cache folder inside the sandbox: writable (private), with the
 // prepared font list shown in it read-only.
@@ -64,6 +71,36 @@
 }
 
 namespace {
+
+// Joins device, inode and modification time of every folder under kFontFolders, each entry ended by
+// ';'. Adding, removing or renaming a font changes its folder's time, so the font files themselves
+// need no stat. A missing folder adds nothing, an unreadable one only its own entry.
+std::string fontsStamp() {
+    std::string out;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<stdfs::path> pending(std::begin(kFontFolders), std::end(kFontFolders));
+    while (!pending.empty()) {
+        const auto dir = pending.back();
+        pending.pop_back();
+        struct stat st{};
+        if (::stat(dir.c_str(), &st) != 0)
+            continue;
+        // Linked folders are followed, so a link back up the tree must not be walked again.
+        if (!seen.emplace(st.st_dev, st.st_ino).second)
+            continue;
+        out += fmt::format("{}.{}.{}.{};", st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        // ListDir sorts by name, so an unchanged tree always gives the same text.
+        auto entries = fs::ListDir(dir);
+        if (!entries)
+            continue;
+        for (const auto& entry : *entries) {
+            std::error_code ec;
+            if (entry.is_directory(ec))
+                pending.push_back(entry.path());
+        }
+    }
+    return out;
+}
 
 // Only regular files named fontlist-*.json directly in dir count; a missing or unreadable folder
 // gives an empty list, which fontCache reads as not built.
@@ -162,13 +199,16 @@
     return Started{std::move(child), launch.Confined, false};
 }
 
-// Example: stamp S with DISPLAY ':0' gives 'Sdisplay=:0', and with DISPLAY unset gives
-// 'Sdisplay='; an empty stamp stays empty, so Warm starts nothing.
+// Example: stamp S and fonts' stamp F with DISPLAY ':0' give 'Sfonts=Fdisplay=:0', and with DISPLAY
+// unset give 'Sfonts=Fdisplay='; an empty runtime stamp stays empty, so Warm starts nothing.
 std::string SceneLauncher::warmKey(const stdfs::path& runtimeDir, const stdfs::path& interpreter) {
-    // The warm sandbox shows the display it was started with: another display needs another one.
     auto stamp = RuntimeStamp(runtimeDir, interpreter);
+    if (stamp.empty())
+        return stamp;
+    // The warm sandbox shows the display it was started with, and its matplotlib has already loaded
+    // a font list: another display or other fonts need another one.
     const char* display = std::getenv("DISPLAY");
-    return stamp.empty() ? stamp : stamp + "display=" + (display ? display : "");
+    return stamp + "fonts=" + fontsStamp() + "display=" + (display ? display : "");
 }
 
 // Checks the conditions in warmWanted's order before asking for the warm interpreter's state; Off
@@ -256,11 +296,14 @@
 }
 
 // Reuses results at two levels: the in-memory copy when the stamp is unchanged, else the on-disk
-// folder when its stamp file matches and it holds at least one list; otherwise it wipes the folder
-// and rebuilds it by importing matplotlib.font_manager in a sandbox.
+// folder when both its stamp files match and it holds at least one list; otherwise it wipes the
+// folder and rebuilds it by importing matplotlib.font_manager in a sandbox.
 std::vector<stdfs::path> SceneLauncher::fontCache(const stdfs::path& runtimeDir, const stdfs::path& interpreter) {
     std::lock_guard lock(mu_);
-    const auto stamp = RuntimeStamp(runtimeDir, interpreter);
+    const auto runtime = RuntimeStamp(runtimeDir, interpreter);
+    // Taken before any build, so fonts that arrive during one make the next call rebuild.
+    const auto fonts = fontsStamp();
+    const auto stamp = runtime + "fonts=" + fonts;
     if (fontCache_ && fontCache_->stamp == stamp)
         return fontCache_->files;
     const auto dir = FontCacheDir(runtimeDir);
@@ -276,10 +319,14 @@
         while (::flock(lockFd.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     auto stored = fs::ReadFileIfExists(dir / kStampName);
+    auto storedFonts = fs::ReadFileIfExists(dir / kFontsStampName);
     auto files = fontLists(dir);
-    // A missing stamp file reads as an empty optional, which never equals the stamp; a runtime
-    // whose stamp moved from A to B finds A stored and is rebuilt.
-    if (stamp.empty() || !stored || *stored != std::optional<std::string>(stamp) || files.empty()) {
+    // A missing stamp file reads as an empty optional, which never equals a stamp; a runtime
+    // whose stamp moved from A to B finds A stored and is rebuilt, and so is a list made from other
+    // fonts or from fonts nobody recorded.
+    const bool sameRuntime = !runtime.empty() && stored && *stored == std::optional<std::string>(runtime);
+    const bool sameFonts = storedFonts && *storedFonts == std::optional<std::string>(fonts);
+    if (!sameRuntime || !sameFonts || files.empty()) {
         // Made by the runtime itself in a sandbox like a run's, so its paths are the ones a run sees;
         // a failure leaves runs to build their own list in their private folder (slower, still right).
         files.clear();
@@ -297,9 +344,10 @@
             auto output = TRY(process::RunToEnd(launch.Options));
             if (output.timedOut || !output.exit.Success())
                 return Fail(fmt::format("{}: {}", output.timedOut ? "timed out" : output.exit.Text(), output.err));
-            // The stamp is written only after a successful import, so an interrupted build leaves
-            // no stamp and the next call rebuilds.
-            TRY(fs::WriteFile(dir / kStampName, stamp));
+            // The stamps are written only after a successful import, the runtime's last, so an
+            // interrupted build leaves no runtime stamp and the next call rebuilds.
+            TRY(fs::WriteFile(dir / kFontsStampName, fonts));
+            TRY(fs::WriteFile(dir / kStampName, runtime));
             return {};
         }();
         if (made)
